Building the search structures over the convex hull's faces reads the same face corners again and again. The face tree fetches them at each level for the node boxes and twice more for every comparison while it splits the faces, and the bucket lattice then fetches them once more. Each fetch goes from face to point to slot. On large hulls this repeated work dominates the construction of the tree. The tree and the buckets should be built with each face's corners fetched a single time, and both structures, and therefore the nearest-face results, must stay exactly as they are today.

The build of the hull's search structures has two consumers of face geometry. `build_node` needs the bounding box of the faces in its range and a key for splitting them, and `build_buckets` needs each face's bounding box to find the buckets it touches. Both get these from `corners_of`, which looks up three point indices of the face, turns each into a slot and copies that slot's position. Neither keeps the corners for the other, nor for its own next step.

In `build_node` the repetition grows with the depth of the tree. Every call loops over `order[first .. first + count)` and fetches all corners of those faces to form `node.lo` and `node.hi`. Its two children then cover the same faces between them and fetch the same corners again. So each level of the tree costs one full pass over the hull's corners, just for the boxes.

The split costs more. The `centre` lambda calls `corners_of` and adds three coordinates along `axis`, and the comparator handed to `std::nth_element` calls `centre` for both of its arguments. Every comparison therefore fetches six points to compare two numbers, although a face's key along a given axis never changes during the build. On average `std::nth_element` makes a number of comparisons proportional to `count`, so this too happens on every level that splits.

A small hull shows the numbers. With 8 faces the ranges halve as 8, 4, 2, 1, which makes four levels, and each level fetches all 8 faces for its boxes. That is 32 calls of `corners_of`, and pass 0 of `build_buckets` adds 8 more, so there are 40 before a single comparison of the split is counted. Under the new lines there are 8 calls, one per face, and the comparisons add none.

What both consumers want from a face is small and fixed: the low and high coordinate on each axis, and the sum of the three corners on each axis. I collect these in a `FaceExtent`, and `face_extents` fills a vector of them by face number in one loop. The sum is kept for all three axes because the split axis is only known once a node's box is known, and it differs from node to node.

The results have to stay the same to the bit, so I keep the arithmetic as it is. `e.sum[a]` is `c[0][a] + c[1][a] + c[2][a]`, the same expression in the same corner order that `centre` evaluates now. Another order could round differently, which could make two equal keys unequal or the reverse. Since the comparator returns the same answers for the same face numbers, `std::nth_element` performs the same moves, and `tree.order` comes out unchanged, also among faces with equal keys.

The boxes are equally safe. A node's low coordinate is now the minimum over the faces' minima instead of the minimum over all their corners, and for finite coordinates that is the same value, because no rounding is involved in taking a minimum or maximum. The split axis depends only on the node's box, so it is also the same. The slack is taken from the root's box, so it does not move either.

One face makes this concrete. For corners (0,0,0), (4,0,0) and (0,4,0) the extent holds lo (0,0,0), hi (4,4,0) and sum (4,4,0). If a node splits along axis 0, the present `centre` fetches the three corners and returns 0 + 4 + 0 = 4, and it does so again each time this face is compared. The new `centre` returns the stored 4. With a lattice whose low corner is 0 and whose step is 2 in x over 5 buckets, the face's x range is buckets 0 to 2 both before and after.

In `build_buckets` the ranges move out of the two-pass loop into a loop of their own, directly after `range` is declared. Pass 0 had to compute them on the way because it was the place that fetched the corners; with the extents at hand that branch has no purpose inside the loop. I still store the ranges instead of computing them in each pass, because counting and filling must walk exactly the same buckets, and one stored range guarantees that. The passes themselves keep their order, so each bucket still lists its faces in number order.

I considered forming the node boxes from the children's boxes after the recursion, which would save the per-level loop as well. It does not fit: the node needs its own box first, to choose the axis on which the children are split. I also considered storing only the split keys, but then the box loop and the buckets would keep fetching corners, and the two would still compute the same minima and maxima separately.

Keeping the extents in `SctHullTree` is the other obvious place, but they are needed only during construction. There they would take memory for the whole life of every model and change a structure that other code reads. A local vector in `sct_build_hull_tree` is enough. It takes nine doubles, 72 bytes, per face, and it lives until that function returns, so it also exists while `sct_build_hull_cells` runs. I accept that, since it is a modest temporary.

With the extents passed in, `build_node` no longer needs the model, so it takes the tree and the extents. This makes its inputs plain: the face order it permutes, the nodes it appends and the per-face numbers it reads. The vector of extents is never resized during the recursion, so references into it stay valid, unlike references into `tree.nodes`, which the existing comment rightly warns about.

The edge cases are few. A model without faces returns before the extents are made, as it returns before the first node today. A hull that is flat along some axis gives equal lo and hi there, and `bucket_index` receives the same values as now. The new vector can fail to allocate with `std::bad_alloc`, but the build already allocates vectors at this stage, and `sct_tetrahedralize` is documented to throw `std::bad_alloc` when memory runs out, so callers meet no new kind of failure.

The tests in `tests/sct_test.cpp` already compare `sct_nearest_face` and `sct_nearest_face_from` with a plain search, and they should pass untouched. A further test could pin the structure itself: each node's box equals the box of the corners of the faces below it, `order` is a permutation of the face numbers, and each bucket lists, in ascending order, the faces whose boxes reach into it. A point set with many equal sums, such as a regular grid, is the most useful input, because there the arrangement of ties decides the tree.

@@ -23,6 +23,35 @@
     for (int k = 0; k < 3; ++k) t.point(t.slot[static_cast<std::size_t>(model.faces[static_cast<std::size_t>(f)][k])], c[k]);
 }
 
+// What the tree and the buckets are built from: a face's bounding box and,
+// per axis, the sum of its corners' coordinates. The sum is three times the
+// centroid's coordinate, which orders the faces just as the centroid would.
+struct FaceExtent {
+    double lo[3], hi[3];
+    double sum[3];
+};
+
+// The extents of the hull faces, by face number. The build fetches each
+// face's corners here, once, and works from the extents afterwards; like
+// corners_of it needs model.triangulation in place.
+std::vector<FaceExtent> face_extents(const SctModel &model)
+{
+    std::vector<FaceExtent> extents(model.faces.size());
+    for (std::size_t f = 0; f < extents.size(); ++f) {
+        double c[3][3];
+        corners_of(model, static_cast<int>(f), c);
+        FaceExtent &e = extents[f];
+        for (int a = 0; a < 3; ++a) {
+            e.lo[a] = std::min({c[0][a], c[1][a], c[2][a]});
+            e.hi[a] = std::max({c[0][a], c[1][a], c[2][a]});
+            // Always added in corner order: another order could round
+            // differently and so change the tree.
+            e.sum[a] = c[0][a] + c[1][a] + c[2][a];
+        }
+    }
+    return extents;
+}
+
 constexpr int kLeafFaces = 1;
 
 // The bucket lattice: about four buckets per face a side's cube root, at
@@ -46,7 +75,9 @@
     return static_cast<int>(b);
 }
 
-void build_buckets(SctModel &model)
+// Fills the bucket lattice of model.hull from the faces' extents (by face
+// number) and the model's bounding box.
+void build_buckets(SctModel &model, const std::vector<FaceExtent> &extents)
 {
     SctHullTree &tree = model.hull;
     // 100 faces give cbrt(400) = 7.4, so 8 buckets a side and 512 in all.
@@ -60,7 +91,14 @@
     // Each face's range of buckets, counted and then listed (faces in
     // number order within a bucket).
     const std::size_t total = static_cast<std::size_t>(b) * b * b;
-    std::vector<std::array<int, 6>> range(model.faces.size());
+    std::vector<std::array<int, 6>> range(extents.size());
+    for (std::size_t f = 0; f < extents.size(); ++f) {
+        const FaceExtent &e = extents[f];
+        for (int a = 0; a < 3; ++a) {
+            range[f][a] = bucket_index(e.lo[a], tree.lo[a], tree.step[a], b);
+            range[f][3 + a] = bucket_index(e.hi[a], tree.lo[a], tree.step[a], b);
+        }
+    }
     // One entry more than there are buckets: pass 0 counts bucket n in first[n + 1], so the
     // running sum turns counts 2, 0, 3 into 0, 2, 2, 5, and bucket n's faces lie at first[n] ..
     // first[n + 1] - 1.
@@ -75,16 +113,7 @@
             at.assign(tree.first.begin(), tree.first.end() - 1);
         }
         for (std::size_t f = 0; f < model.faces.size(); ++f) {
-            std::array<int, 6> &r = range[f];
-            if (pass == 0) {
-                double c[3][3];
-                corners_of(model, static_cast<int>(f), c);
-                for (int a = 0; a < 3; ++a) {
-                    const double lo = std::min({c[0][a], c[1][a], c[2][a]}), hi = std::max({c[0][a], c[1][a], c[2][a]});
-                    r[a] = bucket_index(lo, tree.lo[a], tree.step[a], b);
-                    r[3 + a] = bucket_index(hi, tree.lo[a], tree.step[a], b);
-                }
-            }
+            const std::array<int, 6> &r = range[f];
             // A face goes into every bucket its bounding box touches, so a search may meet it more
             // than once; measuring it again changes nothing. Both passes walk the same stored
             // range, so the second fills exactly the places the first counted.
@@ -104,22 +133,21 @@
 // Builds the subtree over order[first .. first + count) and returns its node index. The node is
 // pushed before its children, which puts the root at index 0. Later pushes may move the vector, so
 // nodes are reached by index and no reference is held across the recursion.
-int build_node(SctModel &model, int first, int count)
-{
-    SctHullTree &tree = model.hull;
+// The faces are known here by their extents alone, looked up by face number.
+int build_node(SctHullTree &tree, const std::vector<FaceExtent> &extents, int first, int count)
+{
     SctHullNode node{};
     for (int a = 0; a < 3; ++a) {
         node.lo[a] = INFINITY;
         node.hi[a] = -INFINITY;
     }
     for (int i = first; i < first + count; ++i) {
-        double c[3][3];
-        corners_of(model, tree.order[static_cast<std::size_t>(i)], c);
-        for (int k = 0; k < 3; ++k)
-            for (int a = 0; a < 3; ++a) {
-                node.lo[a] = std::min(node.lo[a], c[k][a]);
-                node.hi[a] = std::max(node.hi[a], c[k][a]);
-            }
+        const int f = tree.order[static_cast<std::size_t>(i)];
+        const FaceExtent &e = extents[static_cast<std::size_t>(f)];
+        for (int a = 0; a < 3; ++a) {
+            node.lo[a] = std::min(node.lo[a], e.lo[a]);
+            node.hi[a] = std::max(node.hi[a], e.hi[a]);
+        }
     }
     const int index = static_cast<int>(tree.nodes.size());
     tree.nodes.push_back(node);
@@ -133,20 +161,15 @@
     int axis = 0;
     for (int a = 1; a < 3; ++a)
         if (node.hi[a] - node.lo[a] > node.hi[axis] - node.lo[axis]) axis = a;
-    // The sum of the corners is three times the centroid's coordinate, which orders the faces just
-    // as the centroid would.
-    auto centre = [&](int f) {
-        double c[3][3];
-        corners_of(model, f, c);
-        return c[0][axis] + c[1][axis] + c[2][axis];
-    };
+    // The faces are split by centroid, for which the sum of the corners stands.
+    auto centre = [&](int f) { return extents[static_cast<std::size_t>(f)].sum[axis]; };
     auto begin = tree.order.begin() + first, middle = begin + count / 2, end = begin + count;
     // Only the split matters, not a full sort: 5 faces part into 2 and 3. With at least two faces
     // here neither half is empty, so the recursion ends, and each child reorders only its own
     // range.
     std::nth_element(begin, middle, end, [&](int a, int b) { return centre(a) < centre(b); });
-    const int left = build_node(model, first, count / 2);
-    const int right = build_node(model, first + count / 2, count - count / 2);
+    const int left = build_node(tree, extents, first, count / 2);
+    const int right = build_node(tree, extents, first + count / 2, count - count / 2);
     tree.nodes[static_cast<std::size_t>(index)].left = left;
     tree.nodes[static_cast<std::size_t>(index)].right = right;
     return index;
@@ -284,7 +307,9 @@
     std::iota(tree.order.begin(), tree.order.end(), 0);
     if (model.faces.empty()) return;
     tree.nodes.reserve(2 * model.faces.size() / kLeafFaces + 2);
-    build_node(model, 0, static_cast<int>(model.faces.size()));
+    // Shared by the tree and the buckets, and needed only while they are built.
+    const std::vector<FaceExtent> extents = face_extents(model);
+    build_node(tree, extents, 0, static_cast<int>(extents.size()));
     // The computed distances of a face and of a box each carry a rounding of
     // a few units in the last place of the coordinates' magnitude.
     double extent = 0;
@@ -293,7 +318,7 @@
     // An extent of 100 gives a slack of 1e-7; the tiny addend keeps it above zero when all
     // coordinates are zero.
     tree.slack = extent * 1e-9 + 1e-300;
-    build_buckets(model);
+    build_buckets(model, extents);
     sct_build_hull_cells(model);
 }
 
